The packet codec tests do not hold the four packet types to the same standard. Wrong-size decoding is checked for hello and input packets but not for digest and end packets. The byte-exact layout covers digest and hello only, and too little room for encoding is tried on a single input. The longest name, the largest input delay and most of the sendable end reasons are never shown to be accepted. Give every packet type the layout, wrong-size and short-buffer checks, and cover those limits, so that a change to the wire format cannot slip through in one type.

The codec is the point where bytes from the network become fields, so its tests have to say exactly which bytes are good. At present they say that thoroughly for some packet types and thinly for others. I want the same questions asked of all four types: which bytes are written, which sizes are accepted when decoding, and how much room encoding needs.

The size checks show the imbalance most clearly. The comment above them says that every packet cut short, or with a byte too many, is refused. The code below it encodes only SampleHello() and SampleInput(), and tries each of them at every shorter size from 1 and at one byte more. A digest and an end packet are not tried there at all, so the comment promises more than the lines deliver.

An end packet makes a good example. It is 6 bytes long: the type, a reason and a four-byte frame. If the decoder accepted it at 2 bytes, it would take the frame from memory past the received data, and the present size checks would still pass because they never submit an end packet. With the new loop, the same buffer is submitted at size 2 and the refusal is expected, with "end of 2 bytes" in the failure message.

The cause is that each type is spelled out by hand, with its own size variable and its own loop, so covering another type means copying the block again. I prefer a small table in the anonymous namespace with one row per type: a name for failure messages, the size that the documented layout gives, and a function that encodes the sample. The lambdas in the rows capture nothing, so a plain function pointer holds them and no new header is needed.

The table keeps its sizes as literals: 21 + 6 + 2 for the hello, 25 + 5 for the input, 13 for the digest and 6 for the end. I could let the encoder report the size and loop around that, as the present lines do. Then an encoder and a decoder that were wrong together would agree with each other, so the loop first asserts that the encoded size equals the literal.

With a known size per row, the loop can submit every length from 0 to the whole buffer and expect a refusal at all but one of them. That contains everything checked today, namely the shorter sizes and the one byte too many, and it adds the larger oversizes. It also decodes the sample once at its proper size, so that the refusals cannot all be explained by a sample that is bad for some other reason.

The round trip for digest and end builds its packets inline. Since the table needs samples of both, I give them sample functions like the hello and the input have, and let the round trip use those. The values remain 120 with 0xFEDCBA9876543210 and EndOutOfSync with 240, so the literal expectations after each decode still hold as they stand.

The layout test compares bytes for a digest and a hello. An input has the most four-byte fields of the four, and a round trip cannot notice if the encoder and the decoder both swap two of them, such as ack and frame. Only bytes written out by hand catch that, so I add them for the input and for the end.

SampleInput() alone is a weak choice for that comparison, because its echoHoldMs is 12 and its echoMs is 77, which leaves their upper bytes zero. I override the wide fields so that the bytes within each differ from one another. For instance, echoHoldMs becomes 0x0FF1 and must appear as F1 0F, while the advantage of -3 stays and must appear as FD. The frame numbers I choose are all below maxMatchFrames, which is 1 << 30, so the encoder has no reason to refuse them.

The test of the frame bound already changes a digest's bytes to push its frame past the limit and expects the decoder to refuse it. For an end packet, the header sets the same limit, so I give it the same treatment. At the bound its frame bytes are 00 00 00 40 starting at offset 2, and the packet decodes. Setting offset 2 to 0x01 makes the frame bound + 1, and setting offset 5 to 0x7F makes it 0x7F000000, and both must be refused.

On the encoding side, a short buffer is tried once, for an input with 20 bytes of room. An encoder that let an end packet through with 5 bytes of room would not be caught by that line. The new test gives each sample every capacity below its size and expects 0, then exactly its size and expects success. The byte just past the allowed room holds 0xA5 beforehand and must still hold it, which also catches a write beyond the capacity that comes with a correct return value.

The header also says that an encoder refuses a delay past maxInputDelay and too many inputs, so the refusal test gains both. The second needs care: 65 controls take 90 bytes, while the buffer there has maxPacketSize bytes, which is 89. In that buffer the packet would be refused for lack of room and the count would prove nothing, so this case gets a buffer one byte larger. The two reasons tried today, EndNone and EndConnectionLost, remain covered, the latter inside a loop over everything after lastSentEndReason.

Refusals alone do not fix a limit, because a decoder that refused a delay of 8 would satisfy them too. I therefore add the accepting side: a delay of maxInputDelay, a name of 16 characters that includes the space and the tilde at the two ends of printable ASCII, an empty name, and each reason from EndQuit to lastSentEndReason. The hello is then 39 bytes with the long name and 23 with the empty one, both following from 21 + n + 2.

Every expectation rests on the layout and the encoder contract that the header documents, or on values that the tests already use. I leave out anything the header does not promise, such as what a refused encoding leaves inside the allowed room, or what the decoded packet contains after a failure. The codec itself needs no change for this, and a failure in the new cases would mean that it departs from its own documentation.

@@ -36,6 +36,32 @@
     return input;
 }
 
+DigestPacket SampleDigest() {
+    return DigestPacket{120, 0xFEDCBA9876543210ull};
+}
+
+EndPacket SampleEnd() {
+    return EndPacket{EndOutOfSync, 240};
+}
+
+// One sample of each packet type, with the size the documented layout gives it.
+struct TypeCase {
+    const char* name;
+    size_t size;
+    size_t (*encode)(uint8_t* out, size_t capacity);
+};
+
+const TypeCase typeCases[] = {
+    {"hello", 21 + 6 + 2,
+     [](uint8_t* out, size_t capacity) { return EncodeHello(SampleHello(), out, capacity); }},
+    {"input", 25 + 5,
+     [](uint8_t* out, size_t capacity) { return EncodeInput(SampleInput(), out, capacity); }},
+    {"digest", 13,
+     [](uint8_t* out, size_t capacity) { return EncodeDigest(SampleDigest(), out, capacity); }},
+    {"end", 6,
+     [](uint8_t* out, size_t capacity) { return EncodeEnd(SampleEnd(), out, capacity); }},
+};
+
 }  // namespace
 
 TEST(PacketCodec, EveryTypeRoundTrips) {
@@ -71,14 +97,14 @@
     ASSERT_EQ(packet.input.count, 5);
     EXPECT_EQ(std::memcmp(packet.input.controls, input.controls, 5), 0);
 
-    size = EncodeDigest(DigestPacket{120, 0xFEDCBA9876543210ull}, buffer, sizeof buffer);
+    size = EncodeDigest(SampleDigest(), buffer, sizeof buffer);
     ASSERT_EQ(size, 13u);
     ASSERT_TRUE(DecodePacket(buffer, size, &packet));
     EXPECT_EQ(packet.type, PacketDigest);
     EXPECT_EQ(packet.digest.frame, 120u);
     EXPECT_EQ(packet.digest.digest, 0xFEDCBA9876543210ull);
 
-    size = EncodeEnd(EndPacket{EndOutOfSync, 240}, buffer, sizeof buffer);
+    size = EncodeEnd(SampleEnd(), buffer, sizeof buffer);
     ASSERT_EQ(size, 6u);
     ASSERT_TRUE(DecodePacket(buffer, size, &packet));
     EXPECT_EQ(packet.type, PacketEnd);
@@ -102,6 +128,24 @@
     const uint8_t expected[] = {1,    'K',  'I',  'V',  'O',  2, 1, 0, 2, 0,   0xEF, 0xCD,
                                 0xAB, 0x89, 0x67, 0x45, 0x23, 1, 1, 3, 1, 'A', 2,    30};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+
+    // Wide fields whose bytes all differ, so that no two can be swapped unseen.
+    InputPacket input = SampleInput();
+    input.frame = 0x01020304;
+    input.ack = 0x00112233;
+    input.sentMs = 0x778899AA;
+    input.echoMs = 0xBBCCDDEE;
+    input.echoHoldMs = 0x0FF1;
+    input.firstInput = 0x00445566;
+    ASSERT_EQ(EncodeInput(input, buffer, sizeof buffer), 30u);
+    const uint8_t inputBytes[] = {2,    0x04, 0x03, 0x02, 0x01, 0x33, 0x22, 0x11, 0x00, 0xFD,
+                                  0xAA, 0x99, 0x88, 0x77, 0xEE, 0xDD, 0xCC, 0xBB, 0xF1, 0x0F,
+                                  0x66, 0x55, 0x44, 0x00, 5,    0x01, 0x12, 0x3F, 0x00, 0x20};
+    EXPECT_EQ(std::memcmp(buffer, inputBytes, sizeof inputBytes), 0);
+
+    ASSERT_EQ(EncodeEnd(EndPacket{EndOutOfSync, 0x0A0B0C0D}, buffer, sizeof buffer), 6u);
+    const uint8_t endBytes[] = {4, 3, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(std::memcmp(buffer, endBytes, sizeof endBytes), 0);
 }
 
 TEST(PacketCodec, RefusesWrongSizesTypesAndRanges) {
@@ -111,16 +155,16 @@
     EXPECT_FALSE(DecodePacket(buffer, 0, &packet));
 
     // Every packet cut short, or with a byte too many, is refused.
-    const size_t sizes[] = {EncodeHello(SampleHello(), buffer, sizeof buffer)};
-    for (size_t cut = 1; cut < sizes[0]; ++cut) {
-        EXPECT_FALSE(DecodePacket(buffer, cut, &packet)) << "hello cut to " << cut;
-    }
-    EXPECT_FALSE(DecodePacket(buffer, sizes[0] + 1, &packet));
-    const size_t inputSize = EncodeInput(SampleInput(), buffer, sizeof buffer);
-    for (size_t cut = 1; cut < inputSize; ++cut) {
-        EXPECT_FALSE(DecodePacket(buffer, cut, &packet)) << "input cut to " << cut;
-    }
-    EXPECT_FALSE(DecodePacket(buffer, inputSize + 1, &packet));
+    for (const TypeCase& c : typeCases) {
+        ASSERT_EQ(c.encode(buffer, sizeof buffer), c.size) << c.name;
+        EXPECT_TRUE(DecodePacket(buffer, c.size, &packet)) << c.name;
+        for (size_t wrong = 0; wrong <= sizeof buffer; ++wrong) {
+            if (wrong != c.size) {
+                EXPECT_FALSE(DecodePacket(buffer, wrong, &packet))
+                    << c.name << " of " << wrong << " bytes";
+            }
+        }
+    }
 
     // Unknown types.
     buffer[0] = 0;
@@ -270,6 +314,14 @@
     buffer[1] = 0x00;
     buffer[4] = 0x7F;  // frame 0x7F000000
     EXPECT_FALSE(DecodePacket(buffer, 13, &packet));
+    // The same for an end's frame, which starts a byte later.
+    ASSERT_EQ(EncodeEnd(EndPacket{EndOutOfSync, bound}, buffer, sizeof buffer), 6u);
+    ASSERT_TRUE(DecodePacket(buffer, 6, &packet));
+    buffer[2] = 0x01;  // frame bound + 1
+    EXPECT_FALSE(DecodePacket(buffer, 6, &packet));
+    buffer[2] = 0x00;
+    buffer[5] = 0x7F;  // frame 0x7F000000
+    EXPECT_FALSE(DecodePacket(buffer, 6, &packet));
 }
 
 // All eight bits of a control byte travel: a script's byte reaches the other
@@ -300,6 +352,62 @@
     hello.name[0] = '\t';
     EXPECT_EQ(EncodeHello(hello, buffer, sizeof buffer), 0u);
     EXPECT_EQ(EncodeInput(SampleInput(), buffer, 20), 0u);
+    hello = SampleHello();
+    hello.inputDelay = maxInputDelay + 1;
+    EXPECT_EQ(EncodeHello(hello, buffer, sizeof buffer), 0u);
+    // One input too many, with room for it, so that only the count is wrong.
+    uint8_t roomy[maxPacketSize + 1];
+    InputPacket input = SampleInput();
+    input.count = maxInputsPerPacket + 1;
+    EXPECT_EQ(EncodeInput(input, roomy, sizeof roomy), 0u);
     EXPECT_EQ(EncodeEnd(EndPacket{EndNone, 0}, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(EncodeEnd(EndPacket{EndConnectionLost, 0}, buffer, sizeof buffer), 0u);
-}
+    for (int reason = lastSentEndReason + 1; reason < 256; ++reason) {
+        const EndPacket end{static_cast<uint8_t>(reason), 0};
+        EXPECT_EQ(EncodeEnd(end, buffer, sizeof buffer), 0u) << "reason " << reason;
+    }
+}
+
+// Each packet needs room for all its bytes, and the room it is given is all
+// it writes to.
+TEST(PacketCodec, EncodingNeedsRoomForTheWholePacket) {
+    constexpr uint8_t untouched = 0xA5;
+    for (const TypeCase& c : typeCases) {
+        uint8_t buffer[maxPacketSize + 1];
+        std::memset(buffer, untouched, sizeof buffer);
+        for (size_t capacity = 0; capacity < c.size; ++capacity) {
+            EXPECT_EQ(c.encode(buffer, capacity), 0u) << c.name << " in " << capacity;
+            EXPECT_EQ(buffer[capacity], untouched) << c.name << " in " << capacity;
+        }
+        EXPECT_EQ(c.encode(buffer, c.size), c.size) << c.name;
+        EXPECT_EQ(buffer[c.size], untouched) << c.name;
+    }
+}
+
+// The limits themselves are good values: only what lies past them is refused.
+TEST(PacketCodec, TheLimitsThemselvesAreAccepted) {
+    uint8_t buffer[maxPacketSize];
+    Packet packet;
+    HelloPacket hello = SampleHello();
+    hello.inputDelay = maxInputDelay;
+    std::strcpy(hello.name, " ~ sixteen wide~");  // both ends of printable ASCII
+    hello.nameLength = maxNameLength;
+    size_t size = EncodeHello(hello, buffer, sizeof buffer);
+    ASSERT_EQ(size, 21u + 16u + 2u);
+    ASSERT_TRUE(DecodePacket(buffer, size, &packet));
+    EXPECT_EQ(packet.hello.inputDelay, maxInputDelay);
+    EXPECT_STREQ(packet.hello.name, hello.name);
+
+    hello.name[0] = '\0';
+    hello.nameLength = 0;
+    size = EncodeHello(hello, buffer, sizeof buffer);
+    ASSERT_EQ(size, 21u + 2u);
+    ASSERT_TRUE(DecodePacket(buffer, size, &packet));
+    EXPECT_EQ(packet.hello.name[0], '\0');
+
+    for (int reason = EndQuit; reason <= lastSentEndReason; ++reason) {
+        const EndPacket end{static_cast<uint8_t>(reason), 240};
+        ASSERT_EQ(EncodeEnd(end, buffer, sizeof buffer), 6u) << "reason " << reason;
+        ASSERT_TRUE(DecodePacket(buffer, 6, &packet)) << "reason " << reason;
+        EXPECT_EQ(packet.end.reason, reason);
+    }
+}
